In SettingRecordRow, all seven level fields of a gas pass the same record and gas index again just to choose their decimals. This hides which value goes in which column and invites index mismatches. State a gas's decimals once, keeping the row's output identical.

LevelText is a one-line wrapper: it takes a value, the record and a gas index, and returns FormatField(value, rec.GasPoint(g)). SettingRecordRow calls it seven times for one gas: for Warning, Alarm, Stel, Twa, AutoCalib, CalibBefore and CalibAfter. Every call names rec and g twice, once to fetch the value and once to find the decimals. The second pair is always the same, so it only adds noise to an expression whose field order matters. It also allows a call that fetches one gas's value and formats it with another gas's decimals, and the compiler would accept that.

The decimals belong to the gas, not to the single field, so I read GasPoint(g) once next to the calibration date and let a small local lambda, level, apply it. Each field then names only its value. I could keep LevelText and pass it the decimals instead of the record and index, but it would then be FormatField under another name. Calling FormatField directly with decimals seven times would also work, yet it still repeats an argument that cannot vary here. With the lambda in place, LevelText has no purpose left, so it goes away.

The output must not move by a character, because the row is appended to an existing CSV file and the history and the configuration report also use it. For a gas with GasPoint 1 and a Warning of 10, the present call reaches FormatField(10, 1) and gives " 10.0", padded to five characters; level(rec.Warning(g)) reaches the same call and gives the same text. A negative CalibBefore such as -101 gives "*****" both ways, since FormatField decides that from the value. GasPoint is a const getter, so reading it once instead of seven times gives the same number.

The calibration date keeps its own expression and its place between AutoCalib and CalibBefore. A useful test gives two gases different GasPoint values and checks all seven level cells of each, which would catch both a swapped field and decimals carried over from the previous gas.

@@ -46,11 +46,6 @@
     // numbers are not cut.
     const QString digits = QString::number(std::llabs(value)).rightJustified(5, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-QString LevelText(float value, const Rec &rec, int g)
-{
-    return FormatField(value, rec.GasPoint(g));
 }
 
 // Column 3: the instrument's clock is the PC clock plus the offset read at
@@ -148,11 +143,14 @@
         }
         // A calibration date of zero or below (the no-value mark) was never set.
         const double date = rec.CalibDate(g);
-        r << rec.GasName(g) << LevelText(rec.Warning(g), rec, g) << LevelText(rec.Alarm(g), rec, g)
-          << LevelText(rec.Stel(g), rec, g) << LevelText(rec.Twa(g), rec, g)
-          << LevelText(rec.AutoCalib(g), rec, g)
+        // All levels and calibration readings of a gas share that gas's number of decimals.
+        const qint16 decimals = rec.GasPoint(g);
+        const auto level = [decimals](float value) { return FormatField(value, decimals); };
+        r << rec.GasName(g) << level(rec.Warning(g)) << level(rec.Alarm(g))
+          << level(rec.Stel(g)) << level(rec.Twa(g))
+          << level(rec.AutoCalib(g))
           << (date > 0 ? DaysToDateTime(date).toString(kDateFormat) : none)
-          << LevelText(rec.CalibBefore(g), rec, g) << LevelText(rec.CalibAfter(g), rec, g);
+          << level(rec.CalibBefore(g)) << level(rec.CalibAfter(g));
     }
     // Station k is written under the header title Station k+1.
     for (int k = 0; k < Rec::StationCount; ++k)
